The rigid body tests check that a body loses its linear velocity when it is held, teleported, or hidden and shown again, but they do not look at its rotation. A body that kept spinning through any of these would go unnoticed, although scripts and vehicles expect it to be at rest. Please cover a turning body in the hold and release, teleport and hide and show tests. Also check that an angular velocity turns the object at the stated rate about the world axis, and that writing just the rotation stops a moving body.

The hold, teleport and hide tests share one idea: something interrupts a moving body, and the body must then be at rest. Each of them confirms this by comparing `rb.velocity()` with `Vec3{}` and by looking at the position. None of these checks reads `angularVelocity()` or `rotation()`, so being at rest is only half tested. `RigidBody` offers `setAngularVelocity` as a script call next to `setVelocity`, so a body that turns is an ordinary situation.

A concrete input shows the gap. Suppose the teleported crate turns at 3 rad/s about the vertical axis, and the pose write clears the linear velocity but forgets the angular one. The present lines still see a zero `velocity()`, a position of (7, 3, -2) and a normal first step of falling, so the test passes. With the new lines, `angularVelocity()` is about 3 instead of zero and the test fails. One step later the rotation has also moved by 0.06 rad, which is about 3.4 degrees.

For the hold I extend `HoldCase` rather than write a separate test. The sequence of moving, holding, waiting 50 steps and releasing is exactly what a turning body needs, and the struct already describes the motion as data. The new `spin` member goes last and has a default initializer, so the falling and driving cases keep their values and their meaning. The hook sets the spin under the same `pushing` flag as the push, which means it falls silent before the hold and resumes after the release.

The turning case falls from y = 20 instead of sliding on the ground. Ground contact brings friction into the rotation, and the result would then depend on how contacts are solved. In the air, the spin is about the vertical axis of an upright box, which is one of its principal axes, so the turn stays steady and the arithmetic is simple. The existing check that the body drops by more than 1 m after the release applies to this case unchanged.

Before the hold I want proof that there is a rotation to stop, so the turning case first asserts an angular speed above 1 rad/s. The hook has just written 2 rad/s at the end of the last frame, so that limit is comfortable. Right after `setKinematic(true)`, the angular velocity must be zero in every case, including the driving one, where ground contact may have added a little rotation of its own.

During the hold I compare the rotation instead of reading the angular velocity again after the 50 steps. A physics engine may derive a kinematic body's angular velocity from two successive orientations, and rounding can then leave a tiny non-zero value even when nothing moves. The object's rotation does not have that problem: a held body follows its object and nobody writes the object, so the rotation can be compared exactly, as the position already is.

After the release, the hook runs at the end of each frame, so the first of the 25 steps has no spin and the remaining 24 turn at 2 rad/s. That is 0.96 rad, or about 55 degrees, less a small loss to damping. A limit of 30 degrees leaves room and still shows that the body turns on. The check depends on `spin` being set, because the other two cases have no rotation to resume.

In the teleport and hide tests I let the body run for 10 steps before I give it the spin. Entering the world probably resets a body's velocities, and I do not want the test to depend on whether that happens at the start of the scene or in the first step. The totals stay at 30 and 20 steps, so the speeds named in the comments still hold. The default damping takes only a few hundredths of 3 rad/s in that time, so asserting more than 2 rad/s beforehand is safe.

After the interruption, both tests check the angular velocity at once and the rotation again one step later. The second check matters because a getter could report zero while the simulation still turns the body. I use `angleBetween` with a limit of 1 degree there, since one step converts the orientation back and forth and may change its last bits. A surviving spin would turn the crate by roughly 3.4 degrees in that step, so the limit separates the two outcomes clearly. While the crate is hidden, its rotation must stay exactly as it was, like its position.

All of this assumes that `setAngularVelocity` does what it says, so one new test pins down its unit and its frame. The crate starts rolled by 90 degrees, which makes its own Y axis differ from the world's. With zero angular damping, 25 steps of 0.02 s at 2 rad/s make a turn of 1 rad. The expected rotation is therefore `Quat::axisAngle(Vec3::up(), kRadToDeg)` multiplied by the starting rotation. If the velocity were taken about the object's own axis or in degrees, the result would miss that by far more than 1 degree.

The other new test writes the rotation alone. `RigidBody` documents that writing the object's pose teleports a dynamic body with zero velocity, and a rotation is part of the pose, yet the teleport test writes only a position. Here the crate falls and spins, then gets a new rotation. Both velocities must be zero at once, the position must be the one it had, and after one further step the crate must still face the way it was told.

I leave non-finite angular velocities out. The run-time fault test counts its faults exactly, and whether an angular fault is counted separately from a linear one still has to be checked before anything relies on it. The expectations I add rest on the documented behaviour of `RigidBody`, where a held body has zero velocity and a shown one starts at rest. The world probably clears both velocities together in those places, and these tests would catch a later change that separates them.

@@ -30,6 +30,8 @@
   Vec3 push;  // velocity set every frame before the hold and after the release
   // Picks the check after the release: a drop of more than 1 m, or a distance of more than 2 m.
   bool falls;
+  // Zero means no spin. It is about an axis of the box, so the turn stays steady in the air.
+  Vec3 spin{};  // angular velocity in rad/s, set in the same frames as the push
 };
 
 class HoldAndRelease : public PhysicsFixture, public ::testing::WithParamInterface<HoldCase> {};
@@ -45,6 +47,7 @@
   // it is driven.
   recorder(bus, "bus").onFrameAction = [&] {
     if (pushing && GetParam().push != Vec3{}) rb.setVelocity(GetParam().push + Vec3{0, rb.velocity().y, 0});
+    if (pushing && GetParam().spin != Vec3{}) rb.setAngularVelocity(GetParam().spin);
   };
   // Starting moves the scene out of the fixture's building pointer, which the helpers use to
   // create things. Objects, colliders and bodies must therefore be made before this call.
@@ -53,6 +56,7 @@
   // Ten steps of 0.02 s bring the falling case to about 1.96 m/s and the driving case to about 10,
   // so the hold has real motion to stop.
   ASSERT_GT(rb.speed(), 1.0f);
+  if (GetParam().spin != Vec3{}) ASSERT_GT(length(rb.angularVelocity()), 1.0f);
 
   // The push has to end before the hold, or the hook would go on setting a velocity on the held
   // body.
@@ -60,9 +64,12 @@
   rb.setKinematic(true);
   EXPECT_TRUE(rb.isKinematic());
   EXPECT_EQ(rb.velocity(), Vec3{});
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
   Vec3 held = bus.position();
+  Quat heldTurn = bus.rotation();
   steps(50);
   EXPECT_EQ(bus.position(), held);
+  EXPECT_EQ(bus.rotation(), heldTurn);
   EXPECT_EQ(rb.speed(), 0.0f);
 
   rb.setKinematic(false);
@@ -72,13 +79,17 @@
   steps(25);
   if (GetParam().falls) EXPECT_LT(bus.position().y, held.y - 1);
   else EXPECT_GT(distance(bus.position(), held), 2.0f);
+  // The hook sets the spin after the first step, so 24 steps at 2 rad/s turn the bus by about 55
+  // degrees.
+  if (GetParam().spin != Vec3{}) EXPECT_GT(angleBetween(bus.rotation(), heldTurn), 30.0f);
 }
 
 // The last argument turns each case's name into part of the test name, where GoogleTest accepts
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Motions, HoldAndRelease,
                          ::testing::Values(HoldCase{"Falling", {0, 20, 0}, {}, true},
-                                           HoldCase{"Driving", {0, 0.5f, 0}, {0, 0, 10}, false}),
+                                           HoldCase{"Driving", {0, 0.5f, 0}, {0, 0, 10}, false},
+                                           HoldCase{"Turning", {0, 20, 0}, {}, true, {0, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ABodyReaddedOnASwitchKeepsItsLayerFilter) {
@@ -108,13 +119,21 @@
   auto& rb = body(crate);
   start();
   // 30 steps give about 5.9 m/s downwards, so there is a clear speed for the teleport to cancel.
-  steps(30);
+  // The spin is set once the body is moving, and damping takes little of it in 20 steps.
+  steps(10);
+  rb.setAngularVelocity({0, 3, 0});
+  steps(20);
   ASSERT_LT(rb.velocity().y, -5);
+  ASSERT_GT(rb.angularVelocity().y, 2);
   // The new pose and the zero velocity must both be readable at once, before another step runs.
   crate.setPosition({7, 3, -2});
   EXPECT_EQ(rb.velocity(), Vec3{});
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
   EXPECT_EQ(crate.position(), (Vec3{7, 3, -2}));
+  Quat turn = crate.rotation();
   steps(1);
+  // A spin of 3 rad/s that survived would turn the crate by about 3.4 degrees in this step.
+  EXPECT_LT(angleBetween(crate.rotation(), turn), 1.0f);
   // One step from rest: v = g dt, and the fall is that of one step only.
   EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-3f);
   // The step updates the speed first and then moves by the new speed: 0.1962 m/s for 0.02 s is
@@ -148,21 +167,64 @@
   box(crate);
   auto& rb = body(crate);
   start();
-  steps(20);
+  steps(10);
+  rb.setAngularVelocity({0, 3, 0});
+  steps(10);
+  ASSERT_GT(rb.angularVelocity().y, 2);
   crate.setActive(false);
   Vec3 hiddenAt = crate.position();
+  Quat hiddenTurn = crate.rotation();
   steps(20);
   EXPECT_EQ(crate.position(), hiddenAt);
+  EXPECT_EQ(crate.rotation(), hiddenTurn);
   // Moving the object while its body is out of the world checks that the body returns at the new
   // place, not where it was hidden.
   crate.setPosition({5, 10, 0});
   crate.setActive(true);
-  // The crate was falling at about 3.9 m/s when hidden, and none of that speed may survive the
-  // return.
+  // The crate was falling at about 3.9 m/s and spinning when hidden, and none of that motion may
+  // survive the return.
   EXPECT_EQ(rb.velocity(), Vec3{});
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
   steps(1);
   EXPECT_NEAR(crate.position().x, 5, 1e-5f);
   EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-3f);
+  EXPECT_LT(angleBetween(crate.rotation(), hiddenTurn), 1.0f);
+}
+
+TEST_F(BodyTest, AnAngularVelocityTurnsTheObjectAboutTheWorldAxis) {
+  SceneObject& crate = object("Crate", {0, 50, 0});
+  // Rolled by 90 degrees, the crate's own Y axis lies level, so a turn about it would show.
+  Quat rolled = Quat::fromEuler({0, 0, 90});
+  crate.setRotation(rolled);
+  box(crate);
+  auto& rb = body(crate);
+  rb.angularDamping = 0;
+  start();
+  steps(1);
+  rb.setAngularVelocity({0, 2, 0});
+  // 25 steps of 0.02 s at 2 rad/s make one radian.
+  steps(25);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 0.01f);
+  EXPECT_LT(angleBetween(crate.rotation(), Quat::axisAngle(Vec3::up(), kRadToDeg) * rolled), 1.0f);
+}
+
+TEST_F(BodyTest, WritingOnlyTheRotationAlsoStopsADynamicBody) {
+  SceneObject& crate = object("Crate", {0, 50, 0});
+  box(crate);
+  auto& rb = body(crate);
+  start();
+  steps(10);
+  rb.setAngularVelocity({0, 3, 0});
+  steps(20);
+  ASSERT_LT(rb.velocity().y, -5);
+  Vec3 at = crate.position();
+  Quat rolled = Quat::fromEuler({0, 0, 90});
+  crate.setRotation(rolled);
+  EXPECT_EQ(rb.velocity(), Vec3{});
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
+  EXPECT_EQ(crate.position(), at);
+  steps(1);
+  EXPECT_LT(angleBetween(crate.rotation(), rolled), 1.0f);
 }
 
 TEST_F(BodyTest, LayersCollideByTheFixedTable) {
